The art tool opens URW Gothic from one fixed directory, the one Debian uses. On systems that install the same font elsewhere, the artwork cannot be built without copying files into a system path. Please make the tool find the Book and Demi weights in the other usual install places and among the user's own fonts, as .otf or .t1. ART_FONT_DIR should name the one directory to use instead. A file lacking characters of the bitmap font should be passed over. When nothing suits, the error should say which files were tried and why each failed. Machines with the font in today's directory should keep using it.

loadFace builds its path by joining the literal "/usr/share/fonts/opentype/urw-base35/" and a file name, and it throws as soon as FT_New_Face refuses that path. gothicBook and gothicDemi are thin wrappers that pass "URWGothic-Book.otf" and "URWGothic-Demi.otf". The whole tool therefore depends on one distribution's directory layout. The font itself is widely packaged, so the limitation comes from the lookup and not from the artwork.

Both weights matter. The logo art sets the Demi face and the preview sets the Book face, so solving this for the glyph sheet alone would leave the logo failing on the same machine. The search belongs in loadFace, which both functions already go through, and their signatures can stay as the header declares them.

I considered asking fontconfig for the family. That would add a dependency this code does not use directly, and fontconfig answers with a substitute when the family is absent. For artwork a silent substitute is worse than a failure, because the glyph shapes and widths would change without anyone being told. A short ordered list of directories is predictable and easy to print in an error message.

The order protects existing setups. The present directory stays first in the list and .otf is tried before .t1, so with ART_FONT_DIR unset the first path for the Book weight is still "/usr/share/fonts/opentype/urw-base35/URWGothic-Book.otf". If that file opens and is complete, it is used as it is today. The Fedora, Arch and /usr/local directories come after it, followed by two places under HOME. The paths for the other distributions are what I expect from their packages, and they should be checked against current releases.

ART_FONT_DIR replaces the list and does not merely go in front of it. Someone who sets it wants a particular copy of the font. If the name is mistyped and the tool fell back to a system copy, the sheets would come out of the wrong file with no hint of it. An empty value counts as unset, which is what a build script usually means when it passes an undefined variable through. I append a slash to the value, and a doubled slash is harmless on the systems concerned.

Looking in more places raises a question that one fixed path hardly did: whether the file found is really usable. FT_New_Face succeeds for a subsetted font too, and cairo would then probably draw the font's placeholder box for an absent character. So missingGlyphs asks FT_Get_Char_Index for the character of each glyphList() entry and collects those that map to 0. A face with gaps is released with FT_Done_Face and the search goes on to the next candidate. A face without a usable character map reports every character as missing, so it is passed over as well.

The same check applies to Demi, although the bitmap font is drawn from Book. That is slightly stricter than the logo probably needs, but a full copy of either weight should contain plain letters, digits and common punctuation. One rule for both weights keeps loadFace simple. It is still a visible difference: an incomplete file in the present directory is accepted today and will be refused.

Because the check needs glyphList(), the loading code has to come after that function. I move it there and do not add a forward declaration. The FreeType start-up goes into its own freeType() function, since the loop now opens several files with one library. The comment about one library and face per thread moves with it, because that rule still holds: the library stays thread_local, and so do the face pointers in gothicBook and gothicDemi.

Take a machine that has the font only at "/usr/share/fonts/urw-base35/URWGothic-Book.otf". At present gothicBook() throws "cannot load the font /usr/share/fonts/opentype/urw-base35/URWGothic-Book.otf". With the search, the two candidates in the first directory fail to open, the third candidate is the installed file, and its face is returned provided that it has all the characters.

Now take ART_FONT_DIR=/opt/fonts, with nothing in that directory. Today the variable has no effect. With the new code gothicDemi() tries "/opt/fonts/URWGothic-Demi.otf" and "/opt/fonts/URWGothic-Demi.t1" and throws a std::runtime_error. Its message still starts with "cannot load the font", then lists both paths with "does not open as a font", and ends by suggesting ART_FONT_DIR. With the variable unset and HOME set, the list covers six directories, so a complete failure names twelve files. That is long, but it is the information someone needs to fix an installation.

Each thread searches on its own the first time it asks for a face. This costs a few failed opens at most, and it gives the same answer in each thread as long as the environment and the font files do not change during the run. std::getenv is safe for concurrent readers while nobody modifies the environment, and I add no code that does. If loading throws, the thread_local pointer stays uninitialised, so a later call searches again.

A test should set ART_FONT_DIR before the first use of a face, or ask for the face in a fresh thread, because a thread that has already loaded one keeps it. The useful cases are an empty directory, where the message must name both extensions, a directory holding a copy of the font, and an empty variable, which must behave like an unset one. A subsetted font would pin down the character check: the message must list the absent characters for that file.

@@ -3,6 +3,9 @@
 // font's kerning of 1 unit; they stand on the text's line 10 units below the
 // baseline, so that descenders fit, except "-", ".", "q" and "j", which the layout
 // raises by 10 units and whose frames therefore end at the baseline.
+//
+// The font files are looked for where Linux distributions install them and among the
+// user's own fonts; the environment variable ART_FONT_DIR names one directory to use instead.
 #include "Art.hpp"
 
 #include <cairo-ft.h>
@@ -11,22 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kovira::art {
 
 namespace {
-
-cairo_font_face_t* loadFace(const char* file) {
-    // one FreeType library and face per thread: FreeType faces are not shared across threads.
-    // They live as long as the process, since cairo's font caches may hold them until exit.
-    thread_local FT_Library library = nullptr;
-    if (!library && FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType does not start");
-    FT_Face face = nullptr;
-    const std::string path = std::string("/usr/share/fonts/opentype/urw-base35/") + file;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) throw std::runtime_error("cannot load the font " + path);
-    return cairo_ft_font_face_create_for_ft_face(face, 0);
-}
 
 constexpr double kSize = 12;       // font size the glyphs are drawn for
 constexpr double kKerning = 1;     // the bitmap font's kerning
@@ -48,6 +41,63 @@
         {"colon", ":"}, {"exclamationpoint", "!"}, {"dash", "-"}, {"apostrophe", "'"}};
     for (auto [name, text] : marks) g.push_back({name, text});
     return g;
+}
+
+/// Directories to look for the font files in, in order: ART_FONT_DIR alone when it is set,
+/// else the usual install places and then the user's own fonts.
+std::vector<std::string> fontDirectories() {
+    if (const char* chosen = std::getenv("ART_FONT_DIR"); chosen && *chosen) return {std::string(chosen) + "/"};
+    std::vector<std::string> directories = {
+        "/usr/share/fonts/opentype/urw-base35/",  // Debian, Ubuntu
+        "/usr/share/fonts/urw-base35/",           // Fedora
+        "/usr/share/fonts/gsfonts/",              // Arch
+        "/usr/local/share/fonts/urw-base35/"};    // installed by hand
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        const std::string own = std::string(home) + "/.local/share/fonts/";
+        directories.push_back(own + "urw-base35/");
+        directories.push_back(own);
+    }
+    return directories;
+}
+
+/// The characters of the bitmap font that the face has no glyph for; empty when it has them all.
+std::string missingGlyphs(FT_Face face) {
+    std::string missing;
+    for (const auto& g : glyphList()) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(g.text[0])) == 0) missing += g.text;
+    }
+    return missing;
+}
+
+FT_Library freeType() {
+    // one FreeType library and face per thread: FreeType faces are not shared across threads.
+    // They live as long as the process, since cairo's font caches may hold them until exit.
+    thread_local FT_Library library = nullptr;
+    if (!library && FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType does not start");
+    return library;
+}
+
+/// URW Gothic in the given weight ("Book" or "Demi"), from the first file that has every glyph needed.
+/// Throws std::runtime_error naming the files tried and what is wrong with each.
+cairo_font_face_t* loadFace(const std::string& weight) {
+    const std::string name = "URWGothic-" + weight;
+    std::string tried;
+    for (const auto& directory : fontDirectories()) {
+        for (const char* extension : {".otf", ".t1"}) {
+            const std::string path = directory + name + extension;
+            FT_Face face = nullptr;
+            if (FT_New_Face(freeType(), path.c_str(), 0, &face) != 0) {
+                tried += "\n  " + path + ": does not open as a font";
+                continue;
+            }
+            const std::string missing = missingGlyphs(face);
+            if (missing.empty()) return cairo_ft_font_face_create_for_ft_face(face, 0);
+            tried += "\n  " + path + ": has no glyph for " + missing;
+            FT_Done_Face(face);
+        }
+    }
+    throw std::runtime_error("cannot load the font " + name + "; tried:" + tried +
+                             "\nset ART_FONT_DIR to the directory that holds it");
 }
 
 void textOptions(cairo_t* cr) {
@@ -76,12 +126,12 @@
 }  // namespace
 
 cairo_font_face_t* gothicBook() {
-    thread_local cairo_font_face_t* face = loadFace("URWGothic-Book.otf");
+    thread_local cairo_font_face_t* face = loadFace("Book");
     return face;
 }
 
 cairo_font_face_t* gothicDemi() {
-    thread_local cairo_font_face_t* face = loadFace("URWGothic-Demi.otf");
+    thread_local cairo_font_face_t* face = loadFace("Demi");
     return face;
 }
 
